A collider's cached Bullet shape is thrown away and rebuilt when its world scale differs from the built one only by floating-point rounding. Keep the cached shape for such negligible differences, at small and large scales alike, while real scale changes still rebuild it.

EnsureShape keeps the cached shape only if `scale != shapeScale_` is false, and Vec3's comparison is exact on all three axes. The scale it receives is the node's lossy scale, taken from WorldPose, which is derived through the parent chain. It can therefore probably differ in the last bits after a parent moves or rotates, although nobody has resized anything. Each such difference calls MakeShape and destroys the old shape, so whatever holds its pointer has to be given the new one. For a mesh shape that is probably the costliest part of placing the collider.

I want the scale comparison to allow for rounding, with the other three reasons to rebuild left alone. Vec3::ApproxEqual is the obvious candidate, but its tolerance is absolute, 1e-4 by default. On a node scaled by 0.001 that would hide a ten percent change. A tolerance relative to the built scale, 1e-5 per axis, means the same thing at any size. It is well above single-precision rounding, and on a 100 metre shape it amounts to about a millimetre.

With a shape built at scale 1 on every axis, a request for 1.0000001 on x rebuilds it today; under the new comparison the difference is far below 1e-5, so the same pointer comes back. A request for 1.001 rebuilds in both cases. Slow growth cannot accumulate unnoticed, because shapeScale_ is assigned only on a rebuild: 1.000005 keeps the shape, but 1.00002 is still measured against 1 and rebuilds it.

The special values need care. An axis built at zero has no tolerance, so any nonzero scale rebuilds, and a flipped sign always does. NaN never compares as the same, which matches the exact test. Equal infinities count as unchanged today, but their difference is NaN, so I check exact equality first; a strict less-than then keeps an infinite built scale from matching a finite one. A test should pin down that the pointer is kept for a rounding-sized difference, and that a rebuild happens for a real change at a small scale and for small steps that add up past the tolerance.

@@ -22,6 +22,20 @@
 namespace {
 
 uint32_t nextColliderId = 1;
+
+// How far a scale may drift, as a fraction of the one the shape was built with, and still count
+// as rounding. Relative, so it means the same on a node scaled by 0.01 as on one scaled by 100.
+constexpr float kScaleTolerance = 1e-5f;
+
+bool SameScale(float built, float scale) {
+    // Equal infinities must match here: their difference is NaN.
+    if (built == scale) return true;
+    return std::fabs(scale - built) < kScaleTolerance * std::fabs(built);
+}
+
+bool SameScale(Vec3 built, Vec3 scale) {
+    return SameScale(built.x, scale.x) && SameScale(built.y, scale.y) && SameScale(built.z, scale.z);
+}
 
 }  // namespace
 
@@ -94,9 +108,10 @@
 
 btCollisionShape* Collider::EnsureShape(Vec3 scale, bool concaveAllowed) {
     const bool concave = concaveAllowed && IsConcave();
-    // With unchanged inputs the same pointer comes back. A rebuild destroys the old shape, so
-    // whatever still holds its pointer must be given the new one.
-    if (!shape_ || shapeDirty_ || scale != shapeScale_ || concave != shapeConcave_) {
+    // With unchanged inputs (the scale to within rounding) the same pointer comes back. A rebuild
+    // destroys the old shape, so whatever still holds its pointer must be given the new one.
+    // shapeScale_ moves only on a rebuild, so small steps cannot add up unnoticed.
+    if (!shape_ || shapeDirty_ || !SameScale(shapeScale_, scale) || concave != shapeConcave_) {
         shape_ = MakeShape(scale, concaveAllowed);
         shapeScale_ = scale;
         shapeConcave_ = concave;
